In a device section of the world file, a dial-up id that does not fit a DWORD is accepted silently and stored as a different number. A dun_provider line with id -1 or 4294967296 therefore describes a provider that the author never wrote. Country and provider ids in dun_country, dun_provider and dun_params lines should be reported and skipped when they are out of range, with the problem texts those lines already have. The device section's numeric limits and keyword settings should also be read in one consistent way, with their accepted values and messages unchanged.

The device section converts its values in several separate ways. The signal and battery settings go through a local lambda called level, volume repeats the same check with another bound, and the file size has a third version with its own problem text. The dial-up lines call parseNumber and then cast the result straight to DWORD. That last group is where the real fault lies, and it exists because the range check is something each branch has to remember for itself.

parseNumber returns an optional long long and accepts an optional sign, so its result can be negative or larger than a DWORD can hold. The branches for dun_country, dun_provider and dun_params only test whether a number came back. Once it has, static_cast<DWORD> reduces it modulo 2 to the power 32, and no problem is recorded. The author of the world file gets a country or provider under an id that does not appear anywhere in the text.

Take the line dun_provider = 1 | 4294967296 | Example. Today it has three fields, both numbers parse, and the provider is stored with country 1 and id 0. With the range applied, the second id is empty, so the branch reports "dun_provider = country id | provider id | name" and stores nothing. Likewise, dun_country = -1 | Somewhere is stored today under the id 4294967295, and it will give the problem "dun_country = id | name" instead.

I keep those two texts, and the one for dun_params, as they are. They already describe the expected form of the line, and the dun_country branch deliberately gives a wrong field count and a bad number the same problem. A separate range message would need the branches to distinguish the two causes, and dun_provider would then have to decide which of its two ids to blame. The line number that problem() puts in front is enough to find the faulty value.

The smallest repair would be two more comparisons in each dial-up branch. I decide against it because it would add three or four more copies of a check that already exists in three forms in the same section, and the next numeric key could miss it just as easily. I prefer a single function that parses and checks the bound together, so that a caller cannot obtain an unchecked number from it. All the ranges involved here begin at 0, so the upper bound is the only parameter it needs.

On top of that function, numberUpTo, I put dialUpId, which returns an optional DWORD. The cast then sits directly behind the check that makes it safe, and the three dial-up branches have no cast of their own. MAXDWORD comes from the platform's type header, which already reaches this code through its own headers. It is an unsigned 32-bit value, so it converts to long long as 4294967295 without changing.

For a plain numeric setting, the member template setNumber assigns the checked value or reports the range. It builds the text from the key and the bound. A battery value of 256 therefore still gives "battery must be 0..255" and leaves the battery level alone, and a volume of 16 still gives "volume must be 0..15". The level lambda then has no remaining purpose, and its warning about narrowing to BYTE moves to numberUpTo, where it applies to every narrower field.

The keyword settings have a related weakness. The pairing and dial branches lower the value and compare it twice before lowering it a third time to find the meaning, and their problem text repeats the same words as a separate literal. The pim branch is a chain of comparisons that ends in a third such text. Nothing ties the accepted words to the words in the message, so adding a keyword in one place and forgetting the other would leave the message wrong.

I replace the three branches with setKeyword, which takes pairs of a word and its meaning. It lowers the value once and assigns the meaning of the word that matches. If none matches, it joins the same words into the message, with a comma between them and "or" before the last. For pim = maybe this yields "pim is ok, fail or needpatch", which is character for character what the present branch says, and the old outcome stays in place.

The order of the pairs matters, because it is also the order of the words in the message. I therefore list accept before reject, answer before busy, and ok before fail and needpatch. The template takes its type from the target alone, since braced pairs take no part in deduction. The same function can thus set the bool fields and the int that holds the PIM outcome. A std::map would sort the words and print fail before ok, so an initializer list is the better fit.

I leave the yes-or-no flags outside setKeyword. Their reader accepts several spellings for each answer, while their message names only yes and no. Passing all those spellings as pairs would put every one of them into the message and change a text that has no fault. The call log's kind probably belongs apart too, because it is one field of a longer line and not a whole setting.

The file size in remoteFile uses numberUpTo directly and keeps its own sentence, "a file size is 0..16777216 bytes", because setNumber's wording would not match it. The bound remains inclusive: 16777216 is accepted and 16777217 is refused, as now. Because the check still happens before generatedContent is called, an oversized value still builds no content.

The one difference that users of world files can notice is that out-of-range dial-up ids are refused. A file that relies on -1 to mean the largest id would lose that line, but it can write 4294967295 or 0xFFFFFFFF and get the same stored value, since parseNumber reads the 0x form as well. I consider this acceptable, because a negative number was never a value that a DWORD id could hold. Ids from 0 up to that maximum are stored exactly as written.

A test should cover both ends of the id range for each of the three dial-up lines: 0 and 4294967295 are stored, while -1 and 4294967296 give one problem and add no element. For dun_provider it should put the bad number in the country field as well as in the provider field. I would also pin the complete problem texts for signal, volume, pairing, dial and pim, because those texts are now assembled from parts. A mixed-case value such as pairing = Reject should confirm that keywords still ignore case.

@@ -247,6 +247,57 @@
 
 private:
     void problem(const std::string& what) { m_result.problems.push_back("line " + std::to_string(m_line) + ": " + what); }
+
+    // A number from 0 to `high`, both included; empty for anything else. The range is checked on
+    // the wide value, since a cast alone would turn 256 into 0 for a BYTE.
+    static std::optional<long long> numberUpTo(const std::string& value, long long high)
+    {
+        auto number = parseNumber(value);
+        if (!number || *number < 0 || *number > high)
+            return std::nullopt;
+        return number;
+    }
+
+    // A country or provider id of a dial-up line. Ids are DWORDs, so -1 and 4294967296 are refused
+    // here; cast, they would become the ids 4294967295 and 0.
+    static std::optional<DWORD> dialUpId(const std::string& value)
+    {
+        auto id = numberUpTo(value, MAXDWORD);
+        if (!id)
+            return std::nullopt;
+        return static_cast<DWORD>(*id);
+    }
+
+    // Sets a numeric setting, or reports its range and leaves the target alone.
+    template <typename Number>
+    void setNumber(Number& target, const std::string& key, const std::string& value, long long high)
+    {
+        if (auto number = numberUpTo(value, high))
+            target = static_cast<Number>(*number);
+        else
+            problem(key + " must be 0.." + std::to_string(high));
+    }
+
+    // Sets the target to the meaning listed beside the keyword in `value`, or reports the keywords
+    // in their listed order ("pim is ok, fail or needpatch") and leaves the target alone.
+    template <typename Meaning>
+    void setKeyword(Meaning& target, const std::string& key, const std::string& value,
+        std::initializer_list<std::pair<const char*, Meaning>> keywords)
+    {
+        const std::string wanted = lower(value);
+        std::string names;
+        size_t left = keywords.size();
+        for (const auto& [word, meaning] : keywords) {
+            if (wanted == word) {
+                target = meaning;
+                return;
+            }
+            --left;
+            names += word;
+            names += left == 0 ? "" : left == 1 ? " or " : ", ";
+        }
+        problem(key + " is " + names);
+    }
 
     // A section header's name ("device 06:05:04:03:02:01").
     void section(const std::string& inner)
@@ -404,14 +455,6 @@
             else
                 problem(key + " is yes or no");
         };
-        // Checks the range before narrowing to BYTE, since a cast alone would turn 256 into 0.
-        auto level = [&](BYTE& target) {
-            auto v = parseNumber(value);
-            if (v && *v >= 0 && *v <= 255)
-                target = static_cast<BYTE>(*v);
-            else
-                problem(key + " must be 0..255");
-        };
         if (key == "name") {
             d.name = wince::fromUtf8(value);
         } else if (key == "services") {
@@ -435,39 +478,22 @@
         } else if (key == "visible") {
             flag(d.visible);
         } else if (key == "pairing") {
-            if (lower(value) == "accept" || lower(value) == "reject")
-                d.acceptsPairing = lower(value) == "accept";
-            else
-                problem("pairing is accept or reject");
+            setKeyword(d.acceptsPairing, key, value, { { "accept", true }, { "reject", false } });
         } else if (key == "signal") {
-            level(d.signal);
+            setNumber(d.signal, key, value, 255);
         } else if (key == "battery") {
-            level(d.battery);
+            setNumber(d.battery, key, value, 255);
         } else if (key == "network") {
             flag(d.network);
         } else if (key == "roaming") {
             flag(d.roaming);
         } else if (key == "dial") {
-            if (lower(value) == "answer" || lower(value) == "busy")
-                d.answersCalls = lower(value) == "answer";
-            else
-                problem("dial is answer or busy");
+            setKeyword(d.answersCalls, key, value, { { "answer", true }, { "busy", false } });
         } else if (key == "pim") {
-            std::string v = lower(value);
-            if (v == "ok")
-                d.pimOutcome = KAVREN_PIM_CONTACTS_READY;
-            else if (v == "fail")
-                d.pimOutcome = KAVREN_PIM_FAIL;
-            else if (v == "needpatch")
-                d.pimOutcome = KAVREN_PIM_NEEDPATCH;
-            else
-                problem("pim is ok, fail or needpatch");
+            setKeyword(d.pimOutcome, key, value,
+                { { "ok", KAVREN_PIM_CONTACTS_READY }, { "fail", KAVREN_PIM_FAIL }, { "needpatch", KAVREN_PIM_NEEDPATCH } });
         } else if (key == "volume") {
-            auto v = parseNumber(value);
-            if (v && *v >= 0 && *v <= 15)
-                d.volume = static_cast<int>(*v);
-            else
-                problem("volume must be 0..15");
+            setNumber(d.volume, key, value, 15);
         } else if (key == "contact") {
             // Missing fields become empty and extra ones are dropped: "Ann||555" gives the name
             // Ann, no home number, 555 as work and no cell.
@@ -490,22 +516,22 @@
         } else if (key == "dun_country") {
             // The count is tested first, so fields[0] is read only when it exists; a wrong count
             // and a bad number end in the same problem.
-            auto id = fields.size() == 2 ? parseNumber(fields[0]) : std::nullopt;
+            auto id = fields.size() == 2 ? dialUpId(fields[0]) : std::nullopt;
             if (!id)
                 return problem("dun_country = id | name");
-            d.dunCountries.push_back({ static_cast<DWORD>(*id), wince::fromUtf8(fields[1]) });
+            d.dunCountries.push_back({ *id, wince::fromUtf8(fields[1]) });
         } else if (key == "dun_provider") {
-            auto country = fields.size() == 3 ? parseNumber(fields[0]) : std::nullopt;
-            auto id = fields.size() == 3 ? parseNumber(fields[1]) : std::nullopt;
+            auto country = fields.size() == 3 ? dialUpId(fields[0]) : std::nullopt;
+            auto id = fields.size() == 3 ? dialUpId(fields[1]) : std::nullopt;
             if (!country || !id)
                 return problem("dun_provider = country id | provider id | name");
-            d.dunProviders.push_back({ static_cast<DWORD>(*country), static_cast<DWORD>(*id), wince::fromUtf8(fields[2]) });
+            d.dunProviders.push_back({ *country, *id, wince::fromUtf8(fields[2]) });
         } else if (key == "dun_params") {
-            auto id = fields.size() == 6 ? parseNumber(fields[0]) : std::nullopt;
+            auto id = fields.size() == 6 ? dialUpId(fields[0]) : std::nullopt;
             if (!id)
                 return problem("dun_params = provider id | number | user | password | reserved | init command");
             DunSettings settings;
-            settings.provider = static_cast<DWORD>(*id);
+            settings.provider = *id;
             // Field 0 is the provider id, so the texts are shifted by one: fields[1] to fields[5]
             // fill texts[0] to texts[4].
             for (size_t i = 0; i < 5; ++i)
@@ -564,10 +590,10 @@
         if (fields[1].rfind("text:", 0) == 0) {
             file.content = fields[1].substr(5);
         } else {
-            auto size = parseNumber(fields[1]);
             // Bounds the memory one line can claim, because the content is really built: 16 * 1024
             // * 1024 is 16777216 bytes.
-            if (!size || *size < 0 || *size > 16 * 1024 * 1024)
+            auto size = numberUpTo(fields[1], 16 * 1024 * 1024);
+            if (!size)
                 return problem("a file size is 0..16777216 bytes");
             file.content = generatedContent(file.name, static_cast<size_t>(*size));
         }
